Any request for memory, however small, is rounded up to whole 2 MB units, and huge pages are requested for all of it. A tiny image can therefore occupy 2 MB, and a buffer slightly over a 2 MB multiple pays for another full huge page. Make the memory follow the request more closely: where a request, or what remains after its whole 2 MB units, fills less than half a huge page, use ordinary pages for that part. Larger parts should keep huge pages and their 2 MB alignment. Callers should not need to change anything.

At present `mapAligned` turns each non-zero size into a multiple of `hugePage`, which is 2 MB, and passes that whole length to `madvise` with `MADV_HUGEPAGE`. For a picture of tens of megabytes this is what we want, because a huge page replaces hundreds of separate page faults. The same treatment is given to a request of a few kilobytes, where there is almost nothing to save.

The cost is real memory and not just address space. When the kernel honours the advice, the first touch anywhere in a 2 MB range can bring in and zero the complete huge page. A 16 KB buffer can then hold 2 MB resident. The same happens at the end of a large buffer: one byte past a 2 MB multiple adds a full huge page, of which nearly all is unused.

This matters because the sizes depend on the data. `LargeBlock::image` accepts any image size, and the PNG code makes a block of `bound + 5` bytes per band, which is probably often far from a 2 MB multiple. Several small blocks alive at once multiply the waste, so the decision belongs where the mapping is made and not in each caller.

My approach is to split a request into its whole 2 MB units and the rest. The whole units keep huge pages. If the rest fills at least half a huge page, it gets one more huge page, as it does today. If it is smaller, it is rounded up only to the system's ordinary page size and is left out of the advice. A request below half a huge page has no whole units, so it becomes ordinary memory throughout.

Half is a compromise between two costs. A huge page for the rest now wastes at most 1 MB, where today almost 2 MB can be wasted. Ordinary pages for the rest cost at most 256 faults with 4 KB pages, however large the whole request is. Always using ordinary pages for the rest would bring back hundreds of faults for a rest that nearly fills a huge page, and in that case there would be little memory to gain.

A simple cutoff for small requests would be shorter, but it would leave the waste at the end of larger buffers. Keeping the 2 MB rounding and only shortening the advised range is not enough either. The extra address space would stay mapped, and a kernel set to use huge pages without being asked could still back the end of the buffer with one. Reducing the mapped length itself addresses the cause more directly, although such a kernel may still choose for itself where a neighbouring mapping happens to join ours.

Take an image of 64 by 64 pixels at 32 bits, which needs 16384 bytes. Today the length becomes 2097152 bytes, 4 MB are mapped to find an aligned start, 2 MB are given back, and the remaining 2 MB are advised as huge. With the new layout there are no whole units and the rest is 16384 bytes, well under the 1048576-byte threshold. With 4 KB pages exactly four pages are mapped, with no search for alignment and no advice.

A block of 5000000 bytes shows the mixed case. Today it is rounded to 6291456 bytes, three huge pages. In the new layout the whole units make up 4194304 bytes and the rest is 805696 bytes, which rounds to 197 ordinary pages of 4 KB, or 806912 bytes. The mapping is 5001216 bytes long, of which the first 4194304 are advised, so it is 1290240 bytes shorter than before. The threshold case behaves as it does now: a 1536 by 1536 image in `Format_RGB32` needs 9 MB, its rest is exactly 1 MB, and it still receives 10 MB of advised memory.

Alignment only helps a huge page, so a block without one can start wherever `mmap` puts it, which is still an ordinary page boundary. That also avoids two calls to trim memory that would serve no purpose. A block with any huge page must still start on a 2 MB boundary. The existing trimming continues to work there with a length that is no longer a 2 MB multiple: the end of the block is the aligned start plus a whole number of ordinary pages, which is a valid address for `munmap`.

That difference is why I separate the steps. `mapPages` asks for anonymous memory and turns `MAP_FAILED` into null, `mapAligned` deals only with the boundary, and a new `mapBlock` chooses between them and gives the advice. The constructor and `LargeBlock::image` then both call `mapBlock`, so blocks and images follow the same rule. The comments that describe all of the memory as aligned for huge pages have to change along with this.

The size check keeps its current bound. In the largest layout the rest is raised to one more huge page and the alignment needs another, so subtracting `2 * hugePage` from the maximum still prevents both sums from wrapping. A size of zero is still refused before any layout is computed. A failed mapping still results in a null start, which the image path already turns into a null `QImage`.

Releasing needs no new information. The stored length remains the whole mapped length, including the ordinary part, and `munmap` accepts a range whose parts have received different advice. One thing does change for a caller: the accessible space beyond the requested size can now end at the next ordinary page. Code that ran past its size into the old padding would fail, but that was never a promised part of the buffer. Whether anything relies on a small block being aligned to 2 MB still has to be checked.

A test should create blocks of 16384, 1048575, 1048576 and 5000000 bytes, check that each reports the requested size, and write to its first and last byte. The last two should start on a 2 MB boundary. On Linux the mapped range can also be compared with the expected length, though neighbouring mappings may be merged in that listing. Actual huge page use should not be asserted, because the kernel is free to ignore the advice. A small image should also be filled, copied and destroyed, to cover the release path.

@@ -1,12 +1,14 @@
 /*
- * Hands out zeroed anonymous memory aligned for huge pages, either as a movable block that unmaps
- * itself or as a QImage that carries its own cleanup. Both get their memory from mapAligned, whose
- * null start means failure; a block then has size 0 and an image is null. Byte arrays taken from a
- * block only point into it.
+ * Hands out zeroed anonymous memory, either as a movable block that unmaps itself or as a QImage
+ * that carries its own cleanup. Both get their memory from mapBlock, whose null start means
+ * failure; a block then has size 0 and an image is null. Huge pages are asked for where the
+ * request fills at least half of one, and ordinary pages hold what is left. Byte arrays taken from
+ * a block only point into it.
  */
 #include "largeblock.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t hugePage = std::size_t(2) << 20;
+// The least that a huge page must hold to be worth its 2 MB.
+constexpr std::size_t hugePageMinimum = hugePage / 2;
 
 struct Mapping
 {
@@ -23,21 +27,42 @@
     std::size_t length = 0;
 };
 
-// Maps at least `size` bytes starting on a 2 MB boundary (a huge page can only back a whole,
-// aligned 2 MB range) and asks for huge pages there.
-Mapping mapAligned(std::size_t size)
+// How a request is laid out: `length` bytes are mapped, and the first `huge` of them ask for huge
+// pages.
+struct Layout
 {
-    // The limit leaves room for the rounding and the extra huge page below, so neither sum can
-    // wrap.
-    if (size == 0 || size > std::numeric_limits<std::size_t>::max() - 2 * hugePage)
-        return {};
-    const std::size_t length = (size + hugePage - 1) / hugePage * hugePage;
-    // mmap aligns only to ordinary pages, so one huge page more is mapped. For 3 MB, length is 4
-    // MB and 6 MB are mapped; a base 1 MB past a boundary gives back 1 MB in front and 1 MB
-    // behind.
-    void* raw = mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        return {};
+    std::size_t length = 0;
+    std::size_t huge = 0;
+};
+
+// Whole huge pages come first. The rest gets one more if it fills enough of it, and otherwise
+// ordinary pages, so that a few bytes do not cost 2 MB.
+Layout layoutFor(std::size_t size)
+{
+    const std::size_t whole = size / hugePage * hugePage;
+    const std::size_t rest = size - whole;
+    if (rest >= hugePageMinimum)
+        return {whole + hugePage, whole + hugePage};
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    return {whole + (rest + page - 1) / page * page, whole};
+}
+
+// Maps `length` bytes wherever the kernel puts them; null when it refuses.
+void* mapPages(std::size_t length)
+{
+    void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// Maps `length` bytes, a whole number of ordinary pages, starting on a 2 MB boundary (a huge page
+// can only back a whole, aligned 2 MB range); null when the kernel refuses.
+void* mapAligned(std::size_t length)
+{
+    // mmap aligns only to ordinary pages, so one huge page more is mapped. For 4 MB, 6 MB are
+    // mapped; a base 1 MB past a boundary gives back 1 MB in front and 1 MB behind.
+    void* raw = mapPages(length + hugePage);
+    if (!raw)
+        return nullptr;
     const auto base = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (base + hugePage - 1) & ~std::uintptr_t(hugePage - 1);
     // Give back the slack on both sides.
@@ -45,11 +70,26 @@
         munmap(raw, aligned - base);
     if (const std::size_t tail = hugePage - (aligned - base))
         munmap(reinterpret_cast<void*>(aligned + length), tail);
-    void* start = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Maps at least `size` bytes and asks for huge pages where the layout wants them.
+Mapping mapBlock(std::size_t size)
+{
+    // The limit leaves room for the rounding and for the extra huge page in mapAligned, so neither
+    // sum can wrap.
+    if (size == 0 || size > std::numeric_limits<std::size_t>::max() - 2 * hugePage)
+        return {};
+    const Layout layout = layoutFor(size);
+    // The alignment serves huge pages only.
+    void* start = layout.huge > 0 ? mapAligned(layout.length) : mapPages(layout.length);
+    if (!start)
+        return {};
 #ifdef MADV_HUGEPAGE
-    madvise(start, length, MADV_HUGEPAGE);
+    if (layout.huge > 0)
+        madvise(start, layout.huge, MADV_HUGEPAGE);
 #endif
-    return {start, length};
+    return {start, layout.length};
 }
 
 // Runs when the last copy of the image goes, so the record it needs lives on the heap.
@@ -64,7 +104,7 @@
 
 LargeBlock::LargeBlock(std::size_t size)
 {
-    const Mapping mapping = mapAligned(size);
+    const Mapping mapping = mapBlock(size);
     m_mapping = mapping.start;
     m_mappedLength = mapping.length;
     m_data = static_cast<char*>(mapping.start);
@@ -113,7 +153,7 @@
     const qint64 bytesPerLine = (qint64(size.width()) * depth + 31) / 32 * 4;
     if (bytesPerLine > std::numeric_limits<int>::max())
         return QImage();
-    const Mapping mapping = mapAligned(std::size_t(bytesPerLine) * std::size_t(size.height()));
+    const Mapping mapping = mapBlock(std::size_t(bytesPerLine) * std::size_t(size.height()));
     if (!mapping.start)
         return QImage();
     auto* owned = new Mapping(mapping);
